When a tap on a control does nothing, UiSystem gives no hint why. A press that finds no free pointer slot is dropped silently. A release that does not click looks the same whether the touch was canceled, became a drag, ended off the control or met a disabled one. A handler lost because its object was destroyed is just as quiet.

Make a press traceable from start to finish, naming the objects involved and the reason no click was sent. The trace should stay quiet by default and use SDL's input log category at debug priority. The dropped press deserves an ordinary warning. Pointer behaviour must not change.

The click decision in `Release` is one compound condition: `!canceled && !p.dragging && p.click && Usable(p.clickComp)`. Inside it, a second condition compares the click component found at the release with the one found at the press. If any of these fails, the code simply moves on and resets the slot. Someone asking why a button ignores a tap therefore has to step through with a debugger, because several different causes all look like nothing happening.

`Press` has the same silence at its start. If neither the finger's own slot nor an idle one exists, it returns, and the comment there says the later moves and the release are ignored too. That is not normal play. The header gives the UI 12 pointer slots and the input system at most 10 touches, so running out probably means that slots are not being freed. I want that case visible without any setup, so it becomes a warning.

The other events are routine, and printing them in every run would bury useful output. I make them debug messages in `SDL_LOG_CATEGORY_INPUT`, which SDL keeps silent by default. Whoever investigates a dead button lowers that category with `SDL_LogSetPriority`. The warning goes to `SDL_LOG_CATEGORY_APPLICATION` instead, because SDL2 prints warnings there by default, while the input category would hide them.

The engine probably has its own logging helper, since its header speaks of logged failures, but I would have to check its name and its rules first. SDL's log functions are a safe choice here, because this code already calls SDL directly for text input. They also need no initialised video subsystem, so they work in headless runs.

Cost matters because `Move` and `Release` run during play. `TypeName()` returns a `std::string`, so describing a component builds strings even when SDL then throws the message away. I put a small `Tracing()` check in front of the messages that describe components. It compares the category's priority with `SDL_LOG_PRIORITY_DEBUG` using `<=`, because a lower SDL priority value means more output, so verbose also switches the trace on. Messages built only from numbers, literals and an existing object name go straight to `SDL_LogDebug`, which discards them cheaply.

The trace of a press gives the hit graphic, the position and the four handlers found for down, up, click and drag. Each handler is looked up separately, so a click may belong to a button and the drag to a list around it, and the trace needs to show that split. A second line appears when the nearest selectable is not interactable, because that control still takes the press but will not react. I write both before `SetSelected`, whose callbacks run game code that could change what was found.

In `Move` the interesting moment is when a press turns into a drag, because that costs the player the click. Suppose `dragThreshold` is 10, the press is at (300, 400) and the finger moves to (306, 408). The distance is exactly 10, and the comparison is `>=`, so the drag starts. Today that happens silently. With the trace, the message gives 10.0 px against a threshold of 10.0 and says that the click is given up, which points straight at a threshold that is too small for a shaky finger.

That drag message describes only `p.dragComp`, which `Usable` has just examined. For the click I report only whether a handler was held, from `p.click`, and I do not look into `p.clickComp`. Diagnostics should not read more component state than the decision beside them already does.

For `Release` I considered leaving the compound condition alone and working out the reason afterwards. That would repeat the tests after the callbacks, and the explanation could then disagree with what actually happened. I prefer to unfold the condition into an `if`/`else if` chain in the same order: canceled, dragging, no click handler, not usable, and finally the raycast. Each branch records its reason in `noClick`. `Usable` is still asked only when the earlier tests pass, and the raycast still runs only when all four do.

Take a finger that presses a button and is released over empty space without a drag. Under the present lines `Raycast` returns null, the inner condition is false and the slot is reset with no output. Under the new lines the same test fails in the same way, but one trace line says that the finger pressed the button's click component and was released over none. A second line gives the release position and the reason. `OnPointerClick` is not called in either version.

A successful click is traced before `OnPointerClick` runs. A click handler may close a popup and destroy its own button, so describing `p.clickComp` afterwards would be fragile. The order also reads better, because whatever the handler logs appears after the click that caused it. The final message uses `e.fingerId` from the event copy, so it does not depend on the slot surviving the callbacks.

`OnObjectDestroyed` explains the remaining puzzle, a press whose handler disappears while the finger is down. It clears the fields, and the later release would then only say that there is no click handler. I now work out the four matches once, report which of them the finger loses together with the object's name, and clear the same fields as before. A drag in progress is called a running drag, because `dragging` is reset there. Losing the focused control gets its own line, since the focus is dropped at that point without `OnDeselect`.

Canceled releases share one reason text, which says canceled or lost. `Release` receives only a flag, so it cannot tell a platform cancel from a touch that vanished, and the text should not pretend otherwise. A press on empty space has its own message and ends with the reason that it has no click handler, which is accurate because that slot holds none.

A test should install its own function with `SDL_LogSetOutputFunction`, set the input category to debug and check one message per outcome: a click, a release off the control, a cancel, a drag and a destroyed button. It should also repeat a plain tap at the default priority and expect no pointer output, then restore the log settings. The click counts in these cases must be the same with the trace on and off, since the trace only observes the decisions.

@@ -21,6 +21,7 @@
 #include "engine/ui/UiText.h"
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 
 namespace td {
 
@@ -51,6 +52,20 @@
     if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) return false;
     if (auto* s = dynamic_cast<UiSelectable*>(c)) return s->IsInteractable();
     return true;
+}
+
+// The life of a press is traced to SDL's input category at debug priority, which SDL keeps silent
+// by default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) turns it on.
+// Asked before components are described for a trace, since that builds strings.
+bool Tracing() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// A component as a trace shows it: its type and the name of its object.
+std::string TraceName(const Component* c) {
+    if (!c) return "none";
+    if (c->IsDestroyed()) return "a destroyed component";
+    return c->TypeName() + " on '" + c->Object().Name() + "'";
 }
 
 void DefaultTextHook(bool on) {
@@ -278,7 +293,13 @@
     if (!p) p = FindPointer(-1);
     // With every slot taken, the press is ignored, and so are the later moves and the release of
     // that finger.
-    if (!p) return;
+    if (!p) {
+        // Not routine like the traces below: it goes where SDL shows warnings by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "UI: press of finger %d ignored, all %d pointer slots are taken", fingerId,
+                    static_cast<int>(kMaxPointers));
+        return;
+    }
     *p = Pointer{};
     p->fingerId = fingerId;
     p->pressPos = p->lastPos = pos;
@@ -286,6 +307,8 @@
     // A press on empty space clears the focus but keeps its slot, without handlers, so sliding
     // onto a control later does not press it.
     if (!hit) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI: finger %d pressed empty space at (%.1f, %.1f)", fingerId,
+                     pos.x, pos.y);
         SetSelected(nullptr);
         return;
     }
@@ -298,6 +321,17 @@
     p->click = FindUp<IPointerClickHandler>(obj, &p->clickComp);
     p->drag = FindUp<IDragHandler>(obj, &p->dragComp);
     UiSelectable* sel = FindUp<UiSelectable>(obj, nullptr);
+    // Traced before any callback, while everything found is still as the search saw it.
+    if (Tracing()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "UI: finger %d pressed %s at (%.1f, %.1f): down %s, up %s, click %s, drag %s", fingerId,
+                     TraceName(hit).c_str(), pos.x, pos.y, TraceName(p->downComp).c_str(),
+                     TraceName(p->upComp).c_str(), TraceName(p->clickComp).c_str(),
+                     TraceName(p->dragComp).c_str());
+        if (sel && !sel->IsInteractable())
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI: finger %d: %s is not interactable", fingerId,
+                         TraceName(sel).c_str());
+    }
     SetSelected(sel && sel->IsInteractable() ? sel : nullptr);
     const PointerEvent e = MakeEvent(*p, pos);
     if (p->drag) p->drag->OnInitializePotentialDrag(e);
@@ -314,6 +348,11 @@
     const PointerEvent e = MakeEvent(p, pos);
     if (!p.dragging && p.drag && Usable(p.dragComp) && Vec2::Distance(pos, p.pressPos) >= DragThresholdPx()) {
         p.dragging = true;
+        if (Tracing())
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "UI: finger %d starts a drag on %s after %.1f px, threshold %.1f%s", p.fingerId,
+                         TraceName(p.dragComp).c_str(), Vec2::Distance(pos, p.pressPos), DragThresholdPx(),
+                         p.click ? ", the click is given up" : "");
         // The press turns into a drag: whatever was pressed lets go and will not be clicked.
         if (p.up && p.upComp != p.dragComp && Usable(p.upComp)) p.up->OnPointerUp(e);
         if (p.held) p.held->SetHeld(false);
@@ -350,14 +389,37 @@
     if (p.dragging && p.drag && p.dragComp && !p.dragComp->IsDestroyed()) p.drag->OnEndDrag(e);
     if (p.up && Usable(p.upComp)) p.up->OnPointerUp(e);
     if (p.held) p.held->SetHeld(false);
-    if (!canceled && !p.dragging && p.click && Usable(p.clickComp)) {
+    // The first reason that rules out a click, for the trace; null when the click is sent.
+    const char* noClick = nullptr;
+    if (canceled) {
+        noClick = "the touch was canceled or lost";
+    } else if (p.dragging) {
+        noClick = "the press had become a drag";
+    } else if (!p.click) {
+        noClick = "the press has no click handler";
+    } else if (!Usable(p.clickComp)) {
+        noClick = "the click handler is disabled, destroyed or not interactable";
+    } else {
         UiGraphic* hit = Raycast(pos);
         Component* again = nullptr;
         // A click needs the release to resolve to the same click component as the press; leaving
         // the control and coming back still counts if no drag began.
-        if (hit && FindUp<IPointerClickHandler>(&hit->Object(), &again) && again == p.clickComp)
+        if (hit && FindUp<IPointerClickHandler>(&hit->Object(), &again) && again == p.clickComp) {
+            // Traced before the callback, which may destroy the control.
+            if (Tracing())
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI: finger %d clicks %s", e.fingerId,
+                             TraceName(p.clickComp).c_str());
             p.click->OnPointerClick(e);
-    }
+        } else {
+            noClick = "the release is not over the pressed control";
+            if (Tracing())
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI: finger %d pressed %s but was released over %s",
+                             e.fingerId, TraceName(p.clickComp).c_str(), TraceName(again).c_str());
+        }
+    }
+    if (noClick)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI: finger %d released at (%.1f, %.1f) without a click: %s",
+                     e.fingerId, pos.x, pos.y, noClick);
     // Resetting the slot puts its id back to -1, which frees it for the next press.
     p = Pointer{};
 }
@@ -390,14 +452,21 @@
     auto on = [&obj](const Component* c) { return c && &c->Object() == &obj; };
     for (auto& p : pointers_) {
         if (p.fingerId < 0) continue;
-        if (on(p.downComp)) p.down = nullptr, p.downComp = nullptr;
-        if (on(p.upComp)) p.up = nullptr, p.upComp = nullptr;
-        if (on(p.clickComp)) p.click = nullptr, p.clickComp = nullptr;
-        if (on(p.dragComp)) p.drag = nullptr, p.dragComp = nullptr, p.dragging = false;
+        const bool down = on(p.downComp), up = on(p.upComp);
+        const bool click = on(p.clickComp), drag = on(p.dragComp);
+        if (down || up || click || drag)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI: finger %d loses its handlers on destroyed '%s':%s%s%s%s",
+                         p.fingerId, obj.Name().c_str(), down ? " down" : "", up ? " up" : "",
+                         click ? " click" : "", drag ? (p.dragging ? " running drag" : " drag") : "");
+        if (down) p.down = nullptr, p.downComp = nullptr;
+        if (up) p.up = nullptr, p.upComp = nullptr;
+        if (click) p.click = nullptr, p.clickComp = nullptr;
+        if (drag) p.drag = nullptr, p.dragComp = nullptr, p.dragging = false;
         if (on(p.held)) p.held = nullptr;
     }
     // The focus is dropped here without OnDeselect, so text input has to be switched off directly.
     if (on(selected_)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "UI: focus dropped, '%s' is destroyed", obj.Name().c_str());
         selected_ = nullptr;
         SetTextInputActive(false);
     }
